IMAP servers can send an untagged response with the ALERT code while a command runs, for example to say that an account is locked. The protocol requires that text to be shown to the user. Today, when the server then answers the command with NO or BAD, or ends it with BYE, our error carries only that final response, so the real explanation is lost. Include the alert texts received during the command in those errors, LOGOUT refusals included, without repeating text the message already has and without letting a chatty server flood it. Error kinds must stay the same.

The `run` function routes each untagged response through `handle_untagged` and the final one through `handle_tagged`. When the tagged result is not OK, `handle_tagged` returns `rejected(verb, r)`, and `r` there is the tagged response alone. Similarly, a BYE becomes `closed_by_bye(verb, r)`, which is given only the BYE itself. Whatever the server says earlier in the command has no route into either error.

That matters for the ALERT response code, because the IMAP standard says its text must be presented to the user. A server may put the useful sentence in an untagged alert and follow it with a terse tagged NO. In `run`, such an alert goes to `exchange.on_untagged` if that is set, or into `exchange.untagged` otherwise. The command then fails, and the caller receives an `Error` in which the alert does not appear.

Suppose LOGIN is answered by `* NO [ALERT] Account locked until the password is changed` and then by a tagged `NO Login refused`. Following the error form documented in client.h, the present text is "LOGIN failed: NO Login refused". With the alert kept, it becomes "LOGIN failed: NO Login refused; alert: Account locked until the password is changed". The second text tells the user what to do, while the first one only invites another attempt with the same password.

One alternative is to scan `exchange.untagged` after a failure. That misses commands that set `on_untagged`, because their responses are moved away and never collected; the streaming fetch probably ignores anything that is not FETCH. A public accessor for alerts would need a new declaration in client.h, and each caller would have to remember to ask for it. Recording alerts inside `run`, before a response is handed on, covers both routes, and the existing error text carries the result to the user.

I therefore want two small helpers. `note_alert` looks at one untagged response and stores its text in a vector that lives as long as the command. `with_alerts` takes a finished `Error` and appends the stored texts. Keeping `with_alerts` separate from `rejected` and `closed_by_bye` leaves both of those functions as they are, so any other use of them gives the same text as before. The vector is local to the command, so an alert from one command cannot turn up in the error of a later one.

The comparison with ALERT has to ignore case, and `starts_with_upper` already folds its first argument. It is only a prefix test, so I also require the code to be exactly five characters long; a longer code that merely begins with ALERT does not count. A response with the code but no text is skipped, since it would append an empty remark. The text goes through `printable`, like other server words that reach the status line, so control bytes cannot get in and each alert has the `kMaxServerText` bound.

Repetition needs care in two places. A server may send the same alert several times during one command, so `note_alert` stores only distinct texts. It may also repeat the alert in the tagged NO, as in `NO [ALERT] Mailbox is over quota` after an untagged response with the same words. In that case `with_alerts` finds the text already in the message and leaves the message unchanged. I also cap the number of stored alerts at three, because a per-text bound alone does not stop a server from sending many different ones.

The position of the call inside `handle_untagged` is deliberate. BYE is still checked first and the count and byte caps come next, so an alert is noted only once the response has passed those limits. The cap errors and the "a response for another command" error keep their present texts. They report a limit on our side or a stream that is out of step, and neither is the server's answer to the command.

LOGOUT has its own loop and its own call to `rejected`, so it needs the same treatment or a refused logout would still drop its alert. There a BYE is expected and produces no error by itself, so I note the alert of any untagged response, BYE included, and append it only if the tagged result is not OK. The session code discards the result of `logout`, so that caller sees no difference.

Nothing sent to the server changes, and neither does the `Kind` of any error; only the text of a refusal or BYE grows when an alert came before it. Tests should pin down the LOGIN example with its full text, an alert followed by BYE, and an alert repeated in the tagged NO that appears once. They should also cover a fourth distinct alert being left out, and a command that ends in OK after an alert still succeeding. A lower-case `[alert]` is worth a case too.

@@ -29,6 +29,8 @@
 // Output stops growing once it reaches this many bytes; one last multi-byte character can take it
 // up to three bytes past the limit.
 constexpr std::size_t kMaxServerText = 400;
+// An error quotes at most this many different alerts, each bounded by `kMaxServerText`.
+constexpr std::size_t kMaxAlerts = 3;
 
 // Server words reach the user's status line: keep them to printable, valid UTF-8 of sane length.
 std::string printable(std::string_view text) {
@@ -106,6 +108,29 @@
     if (c != upper[i]) return false;
   }
   return true;
+}
+
+// Keeps the text of an untagged response whose code is ALERT, which the protocol wants shown to
+// the user. For example, "* NO [ALERT] Account locked" adds "Account locked". Repeated texts and
+// those beyond `kMaxAlerts` are dropped.
+void note_alert(std::vector<std::string>& alerts, const Response& r) {
+  constexpr std::string_view kAlert = "ALERT";
+  if (r.code.size() != kAlert.size() || !starts_with_upper(r.code, kAlert)) return;
+  if (r.text.empty() || alerts.size() >= kMaxAlerts) return;
+  std::string text = printable(r.text);
+  if (std::ranges::find(alerts, text) != alerts.end()) return;
+  alerts.push_back(std::move(text));
+}
+
+// Appends the alerts of a command to the error that ended it, for example:
+// "LOGIN failed: NO Login refused; alert: Account locked".
+Error with_alerts(Error error, const std::vector<std::string>& alerts) {
+  for (const std::string& alert : alerts) {
+    // Servers often repeat the alert in the final response, which the error already quotes.
+    if (error.text.find(alert) != std::string::npos) continue;
+    error.text += "; alert: " + alert;
+  }
+  return error;
 }
 
 // Reads the number of a response code such as "UIDNEXT 4392", giving 4392. It yields nullopt when
@@ -279,7 +304,8 @@
 
 // Fails at once on a broken client. Each untagged response is checked for BYE first, then against
 // the count and byte caps, and only then handed to `on_untagged` or collected. Tagged NO or BAD is
-// returned as Rejected and leaves the connection usable.
+// returned as Rejected and leaves the connection usable. Alerts that came before a NO, BAD or BYE
+// are added to the text of its error.
 asio::awaitable<Result<void>> Client::run(Exchange& exchange) {
   const Command& command = exchange.command;
   const std::string& verb = command.verb;
@@ -287,8 +313,9 @@
 
   command_bytes_ = 0;
   std::size_t untagged = 0;
+  std::vector<std::string> alerts;
   auto handle_untagged = [&](Response&& r) -> std::optional<Error> {
-    if (r.keyword == "BYE") return broken(closed_by_bye(verb, r));
+    if (r.keyword == "BYE") return broken(with_alerts(closed_by_bye(verb, r), alerts));
     // With the default cap of 1,000,000, the 1,000,001st untagged response breaks the connection.
     if (++untagged > options_.max_untagged) {
       return broken(Error{Error::Kind::Io, fmt::format("{}: the server sent more than {} responses",
@@ -298,6 +325,8 @@
       return broken(Error{Error::Kind::Io, fmt::format("{}: the server sent more than {} bytes",
                                                        verb, options_.max_command_bytes)});
     }
+    // Noted before the response is moved away, since `on_untagged` may drop what it does not know.
+    note_alert(alerts, r);
     if (exchange.on_untagged) return exchange.on_untagged(std::move(r));
     exchange.untagged.push_back(std::move(r));
     return std::nullopt;
@@ -308,7 +337,7 @@
       return std::unexpected(broken(protocol(verb, "a response for another command")));
     }
     if (r.keyword == "OK") return {};
-    return std::unexpected(rejected(verb, r));
+    return std::unexpected(with_alerts(rejected(verb, r), alerts));
   };
 
   for (std::size_t i = 0; i < command.segments.size(); ++i) {
@@ -556,6 +585,7 @@
   const Command command = build_command(tags_.next(), verb, {});
   Result<void> outcome;
   bool said_bye = false;
+  std::vector<std::string> alerts;
   if (auto sent = co_await send(verb, command.segments.front()); !sent) {
     outcome = sent;
   } else {
@@ -569,12 +599,16 @@
       }
       // An untagged BYE is expected here and does not break the connection; only the tagged result
       // ends the loop.
-      if (r->type == Response::Type::Untagged && r->keyword == "BYE") said_bye = true;
+      if (r->type == Response::Type::Untagged) {
+        if (r->keyword == "BYE") said_bye = true;
+        // The BYE is no error here, so its own alert is kept like any other.
+        note_alert(alerts, *r);
+      }
       if (r->type != Response::Type::Tagged) continue;
       if (r->tag != command.tag) {
         outcome = std::unexpected(protocol(verb, "a response for another command"));
       } else if (r->keyword != "OK") {
-        outcome = std::unexpected(rejected(verb, *r));
+        outcome = std::unexpected(with_alerts(rejected(verb, *r), alerts));
       }
       break;
     }
